Each time the outline of a poly is built, all its points are copied and point 1 is repeated at the end of the copy. A copy is needed only when points are rounded to whole units, and only closed arc segments read the repeated point. The code for arc segments and for three- and four-point curves also passes the same five values around, and each part has its own index sums and closing steps. Please restructure this so that unrounded points are used where they are stored and the shared steps exist once. Outlines must stay exactly as they are for every join kind, open or closed.

BuildOutline starts by copying the whole point array into a local vector p. It rounds that copy when GetIntegerPoint is set, and then pushes the first point onto the end. This happens before the code looks at the join kind, so a plain polyline with no rounding pays for an allocation and a full copy, and then hands p.data() and count to AddLines. The repeated point is not even passed on in that case, because count still excludes it.

The only code that reads the repeated point is AddArcSegments, and only for a closed poly. Its comment has to explain that p holds count points plus the first one again, because neither the signature nor the type says so. AddThreePointCurves receives the same vector with the same extra element, but when it closes the figure it reads p[0] directly. So two neighbouring functions get back to the first point in two different ways, and a reader has to check which convention applies.

The second awkwardness is the parameter list. AddArcSegments, AddThreePointCurves and AddFourPointCurves each take the path, the points, the count, the closed flag and the tension, and the calls in the switch repeat all five. Every computed index is wrapped in a size_t cast because p is a vector and the counters are int. The last straight line of an open poly is written out in all three functions, and so is closing the figure.

I want one small class in the anonymous namespace that holds those five values, with the three piecewise joins as its member functions. It borrows the path and a plain pointer to the points, so creating it costs next to nothing. Its At function treats the index just after the last point as the first point again. That states the ring once, in code, and no extra element has to exist in memory.

With the ring expressed that way, a copy is needed only for rounding. BuildOutline can start from GetPointArray and switch the pointer to a rounded vector when GetIntegerPoint is non-zero. The vector is a local declared before the builder, so it outlives every use of the pointer. The function is const and writes only to the path it was given, so reading the stored points in place is safe as long as that path does not share memory with them. It does not, because GraphicsPath keeps its own point vector.

A smaller alternative is to append the repeated point only for arc segments. That would keep the hidden layout and add a condition to it, and the other joins would still copy. Another is to give the builder all five joins, but JoinCurve and the default case are each a single call on the path, open or closed. Wrapping them would add functions without removing any repetition, so they stay in the switch and take the points pointer instead of p.data().

The arithmetic in AddArcSegments deserves care. Today n is count - 1 when closed and count - 2 when open, pieces is (n + 1) / 2, and a parity test decides whether a line is left over. I prefer to name the index the arcs have to reach: count_ for a closed poly and count_ - 1 for an open one. The loop then takes steps of two while a whole arc fits, and a line covers the last step if one index remains. This replaces the separate parity tests for the open and closed cases.

Take a closed poly of 5 points. At present n is 4 and pieces is 2, so the arcs run p0-p2 and p2-p4, and the odd count adds a line from p[4] to p[5], which is the repeated first point. In the new form the end index is 5, the loop runs for i = 0 and i = 2 and stops with i at 4, and since 4 is below 5 a line goes from point 4 to At(5), which is point 0. The path calls are the same, in the same order, with the same coordinates.

An open poly of 4 points shows the other branch. At present n is 2 and pieces is 1, which gives one arc p0-p2, and the even count adds the line p2-p3. With the new bound the end index is 3, one arc is drawn, i stops at 2 and the same line follows. A closed poly of 4 points reaches index 4 after two arcs, so no line is added. That matches the present odd-count test, which fails for 4.

Rounding has to keep its order relative to closing. The present code appends the first point after rounding so that the two agree. If point 1 is (2.5, 0.4), the copy holds (3, 0) at both ends. In the new form At(count_) reads the first element of the rounded vector, which is also (3, 0), so the two can no longer disagree. The rounding expression itself stays as it is: 2.5 still becomes 3 and -2.5 still becomes -2.

For the three-point curves, the leftover case of a closed poly keeps the path's default tension rather than the poly's. That difference from the other curves looks odd, but it affects how existing drawings look, so it must survive. The array of three points becomes At(i), At(i + 1) and At(i + 2). The leftover case is reached only when i equals count_ - 2, so the third of these is the first point. The four-point curves never wrap: they end with a curve or a line and then close the figure.

AddArcPiece keeps its tests and its geometry. It only stops taking the path and the tension as arguments, so its fallbacks to a curve and the final AddPath go through the members. I leave the floating-point work alone on purpose, because reordering it could change the last bits of a coordinate for no benefit here.

Nothing changes for callers. BuildOutline keeps its signature, still returns false below two points, and still turns two points into one line whether or not the poly is closed. Benchmarks, the poly editing code and the test fixtures all call it and should get identical points and types. The saving is modest, because the path still stores its own points, but long scribbles with rounding off avoid two allocations and two passes over the array each time.

A test should compare the path's points and types with the present results for each piecewise join kind, open and closed, with 3, 4, 5 and 6 points. Those counts cover every leftover case of the three loops. One more case should round a closed arc poly whose first point has fractional coordinates and check that the figure ends on the rounded first point. It should also check that the poly's own points still hold their fractions afterwards, since the outline now reads them directly when rounding is off.

@@ -20,11 +20,53 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The points in whole units. Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
+std::vector<PointF> RoundedPoints(const PointF* points, int count) {
+    std::vector<PointF> rounded(points, points + count);
+    for (PointF& q : rounded) {
+        q = PointF(std::floor(q.X + 0.5f), std::floor(q.Y + 0.5f));
+    }
+    return rounded;
+}
+
+// Builds the outlines that are put together from several pieces, one public function per join
+// kind. The path and the points are borrowed and have to outlive the builder; there are at least
+// three points, numbered from 0 here.
+class OutlineBuilder {
+public:
+    OutlineBuilder(GraphicsPath& path, const PointF* points, int count, bool closed, float tension)
+        : path_(path), points_(points), count_(count), closed_(closed), tension_(tension) {}
+
+    void AddArcSegments();
+    void AddThreePointCurves();
+    void AddFourPointCurves();
+
+private:
+    // The points form a ring: the index after the last point is point 0 again.
+    const PointF& At(int i) const { return points_[i < count_ ? i : 0]; }
+    // A straight line from point i to the next one.
+    void AddLineFrom(int i) { path_.AddLine(At(i), At(i + 1)); }
+    // A curve with the poly's tension through n points from point i on, without wrapping.
+    void AddCurveFrom(int i, int n) { path_.AddCurve(points_ + i, n, tension_); }
+    void AddArcPiece(const PointF& a, const PointF& b, const PointF& c);
+    // Ends the outline: closes the figure of a closed poly and leaves an open one as it is.
+    void Finish() {
+        if (closed_) {
+            path_.CloseFigure();
+        }
+    }
+
+    GraphicsPath& path_;
+    const PointF* points_;
+    int count_;
+    bool closed_;
+    float tension_;
+};
+
 // One piece of an "Arc Segment" poly through A, B and C: a curve when B lies almost on the
 // chord or the triangle is too pointed at A or C, otherwise the half-ellipse on the chord AC
 // that passes through B.
-void AddArcPiece(GraphicsPath& path, const PointF& a, const PointF& b, const PointF& c,
-                 float tension) {
+void OutlineBuilder::AddArcPiece(const PointF& a, const PointF& b, const PointF& c) {
     const PointF three[3] = {a, b, c};
     const double ab = Distance(a, b);
     const double bc = Distance(b, c);
@@ -33,12 +75,12 @@
     // example, A(0,0), B(5,0.5), C(10,0) gives 10.05 against 10.3, so the piece is a curve with
     // the default tension rather than the poly's.
     if (ac * 1.03 > ab + bc) {
-        path.AddCurve(three, 3);
+        path_.AddCurve(three, 3);
         return;
     }
     // A triangle folded back onto itself (A on C) has no chord to span.
     if (ac == 0.0) {
-        path.AddCurve(three, 3, tension);
+        path_.AddCurve(three, 3, tension_);
         return;
     }
     // By the law of cosines these are twice the cosines of the angles at A and C. The earlier
@@ -48,7 +90,7 @@
     const double atA = (ac * ac + ab * ab - bc * bc) / (ab * ac);
     const double atC = (bc * bc + ac * ac - ab * ab) / (bc * ac);
     if (atA < 0.5 || atC < 0.5) {
-        path.AddCurve(three, 3, tension);
+        path_.AddCurve(three, 3, tension_);
         return;
     }
     const PointF m((a.X + c.X) / 2, (a.Y + c.Y) / 2);
@@ -68,7 +110,7 @@
     // A zero k (B on the chord's line or beyond its ends), NaN and infinity all fall back to the
     // curve.
     if (!(k > 0.0) || !std::isfinite(k)) {
-        path.AddCurve(three, 3, tension);
+        path_.AddCurve(three, 3, tension_);
         return;
     }
     GraphicsPath arc;
@@ -80,66 +122,55 @@
     forth.RotateAt(theta, m);
     arc.Transform(&forth);
     // Connecting the arc makes successive pieces form one figure.
-    path.AddPath(&arc, TRUE);
-}
-
-void AddArcSegments(GraphicsPath& path, const std::vector<PointF>& p, int count, bool closed,
-                    float tension) {
-    // p holds count points plus the first one again. For example, closed with 5 points gives arcs
-    // p0-p2 and p2-p4 and a line p4-p5; closed with 4 gives arcs ending on p4; open with 4 gives
-    // one arc and a line p2-p3.
-    const int n = closed ? count - 1 : count - 2;
-    const int pieces = (n + 1) / 2;
-    for (int k = 0; k < pieces; ++k) {
-        AddArcPiece(path, p[size_t(2 * k)], p[size_t(2 * k + 1)], p[size_t(2 * k + 2)], tension);
-    }
-    if (closed) {
-        if (count % 2 == 1) {
-            path.AddLine(p[size_t(2 * pieces)], p[size_t(2 * pieces + 1)]);
-        }
-        path.CloseFigure();
-    } else if (count % 2 == 0) {
-        path.AddLine(p[size_t(count - 2)], p[size_t(count - 1)]);
-    }
-}
-
-void AddThreePointCurves(GraphicsPath& path, const std::vector<PointF>& p, int count, bool closed,
-                         float tension) {
+    path_.AddPath(&arc, TRUE);
+}
+
+void OutlineBuilder::AddArcSegments() {
+    // The index to reach: point 0 again when closed, otherwise the last point. For example,
+    // closed with 5 points gives arcs p0-p2 and p2-p4 and a line p4-p0; closed with 4 gives arcs
+    // p0-p2 and p2-p0; open with 4 gives one arc and a line p2-p3.
+    const int end = closed_ ? count_ : count_ - 1;
     int i = 0;
-    for (; i < count - 2; i += 2) {
-        path.AddCurve(&p[size_t(i)], 3, tension);
+    for (; i + 2 <= end; i += 2) {
+        AddArcPiece(At(i), At(i + 1), At(i + 2));
+    }
+    if (i < end) {
+        AddLineFrom(i);
+    }
+    Finish();
+}
+
+void OutlineBuilder::AddThreePointCurves() {
+    int i = 0;
+    for (; i < count_ - 2; i += 2) {
+        AddCurveFrom(i, 3);
     }
     // Only an even count ends here. Closed, it adds a default-tension curve through the last two
-    // points and p[0]; open, it adds a straight line.
-    if (i == count - 2) {
-        if (closed) {
-            const PointF last[3] = {p[size_t(count - 2)], p[size_t(count - 1)], p[0]};
-            path.AddCurve(last, 3);
+    // points and point 0; open, it adds a straight line.
+    if (i == count_ - 2) {
+        if (closed_) {
+            const PointF last[3] = {At(i), At(i + 1), At(i + 2)};
+            path_.AddCurve(last, 3);
         } else {
-            path.AddLine(p[size_t(count - 2)], p[size_t(count - 1)]);
-        }
-    }
-    if (closed) {
-        path.CloseFigure();
-    }
-}
-
-void AddFourPointCurves(GraphicsPath& path, const std::vector<PointF>& p, int count, bool closed,
-                        float tension) {
+            AddLineFrom(i);
+        }
+    }
+    Finish();
+}
+
+void OutlineBuilder::AddFourPointCurves() {
     int i = 0;
     // For example, 6 points give p0-p3 and then a three-point curve p3-p5, while 5 points give
     // p0-p3 and then a line p3-p4.
-    for (; i < count - 3; i += 3) {
-        path.AddCurve(&p[size_t(i)], 4, tension);
-    }
-    if (i == count - 3) {
-        path.AddCurve(&p[size_t(count - 3)], 3, tension);
-    } else if (i == count - 2) {
-        path.AddLine(p[size_t(count - 2)], p[size_t(count - 1)]);
-    }
-    if (closed) {
-        path.CloseFigure();
-    }
+    for (; i < count_ - 3; i += 3) {
+        AddCurveFrom(i, 4);
+    }
+    if (i == count_ - 3) {
+        AddCurveFrom(i, 3);
+    } else if (i == count_ - 2) {
+        AddLineFrom(i);
+    }
+    Finish();
 }
 
 }  // namespace
@@ -149,45 +180,43 @@
     if (count < 2) {
         return false;
     }
-    // A working copy with point 1 repeated at the end, which closes the ring of arcs.
-    std::vector<PointF> p(GetPointArray(), GetPointArray() + count);
-    // Rounds halves up: 2.5 becomes 3 and -2.5 becomes -2.
+    // The stored points are read in place; only rounding to whole units needs a copy.
+    const PointF* points = GetPointArray();
+    std::vector<PointF> rounded;
     if (GetIntegerPoint() != 0) {
-        for (PointF& q : p) {
-            q = PointF(std::floor(q.X + 0.5f), std::floor(q.Y + 0.5f));
-        }
-    }
-    // Appended after rounding, so the repeated point matches the rounded first point.
-    p.push_back(p.front());
-    // Two points give one line; the repeated point is left out.
+        rounded = RoundedPoints(points, count);
+        points = rounded.data();
+    }
+    // Two points give one line, whether the poly is closed or not.
     if (count < 3) {
-        path.AddLines(p.data(), count);
+        path.AddLines(points, count);
         return true;
     }
     const bool closed = IsClosed();
     const float tension = GetTension();
+    OutlineBuilder builder(path, points, count, closed, tension);
     switch (GetJoinKind()) {
         case JoinCurve:
             if (closed) {
-                path.AddClosedCurve(p.data(), count, tension);
+                path.AddClosedCurve(points, count, tension);
             } else {
-                path.AddCurve(p.data(), count, tension);
+                path.AddCurve(points, count, tension);
             }
             break;
         case JoinArcSegment:
-            AddArcSegments(path, p, count, closed, tension);
+            builder.AddArcSegments();
             break;
         case JoinCurve1Control:
-            AddThreePointCurves(path, p, count, closed, tension);
+            builder.AddThreePointCurves();
             break;
         case JoinCurve2Controls:
-            AddFourPointCurves(path, p, count, closed, tension);
+            builder.AddFourPointCurves();
             break;
         default:
             if (closed) {
-                path.AddPolygon(p.data(), count);
+                path.AddPolygon(points, count);
             } else {
-                path.AddLines(p.data(), count);
+                path.AddLines(points, count);
             }
             break;
     }
